The save of an attendance is the busiest operation of the reception desk, and its checks do work whose answer cannot matter. The plan's mandatory flags are read even for a budget, which ignores nearly all of them. The `InternaSemCid` parameter is read although the CID is filled in. The patient is looked up for the deactivation question although no death CID exists, and the identity check reads header fields for exempt plan kinds.

Skip that work. Refusals, questions and mandatory fields must stay the same; `Paciente` may stay unpositioned when there is no death CID.

The checks before the post run on every save, while the user waits, so each field look-up, parameter read or patient look-up made there is paid again for every attendance. Several conditions gather a value first and only then test something cheaper that makes the value irrelevant. I want the cheap test first and the value read only when it can still change the outcome.

The clearest case is the loop over `kObrigatorios`. For each column it finds, it reads the flag from `Convenio` through `texto`, which finds the field by name and produces a string, and then combines the result with `!orcamento`. With `orcamento` true the flag can matter only for ORIGEM, and then only for types "3" and "7". The loop also compares the column name with MATRICULA, ORIGEM and A_GUIA on every pass, the last one twice, although the table is constant and knows which row is special.

I let the table carry that knowledge: each row gets a `regra`, which defaults to `SoFlag`, and the three special rows name their own rule. The loop then decides `olhaFlag` from the budget state and the rule, and reads the plan's flag only when `olhaFlag` is true. Keeping pointers to the fields between saves would avoid even more look-ups, but a dataset can forget its fields through `clearFields`, so stored pointers could dangle. I prefer to look up fewer fields and keep nothing.

Take a budget of type "2" whose header has all 22 columns of the table. At present the loop reads 22 flags and sets `required` to false 22 times. With the new lines `olhaFlag` is false in every row, no flag is read, and `required` is still false everywhere. If the type is "3" instead, the ORIGEM row sets `olhaFlag` to true, so KCPORIGEM is the single flag read, and the field is mandatory exactly when that flag is "1", as now.

For an attendance that is not a budget, most flags still have to be read and the gain there is small: the name comparisons go, MATRICULA needs no flag for kind 10 or company type "3", and A_GUIA needs none when `guiaTiss` holds. The tooltip of `w_Guia` must still be set in every case, so it stays in the guide's branch, independent of the flag. The refusal for an empty `principal` also stays after `required` is assigned to A_GUIA, which keeps the state of the fields identical when the save aborts there.

The admission check asks `agenda::Parametro` for `InternaSemCid` before it looks at A_CID. The parameter probably comes from a dataset or a query, while A_CID is already in the header buffer. With A_CID holding "J189", the present condition reads the parameter and then finds nothing to refuse; the reordered one stops at `isNull()`. With A_CID null, both read the parameter and refuse when it is "S". The one difference is that A_CID is now consulted even where the parameter is off, which is harmless as long as the header has that column, and this check already depends on it.

On a death discharge, `FixaPaciente` runs before the code knows whether there is a death CID at all. The row is needed there to test ATIVO, which matters only if CIDOBITO or the text of `w_CidObito` is filled. When both are blank and `aviso` lets the save continue, the patient look-up, probably a select, serves no purpose at this point. I move it inside the CID condition, ahead of the ATIVO test, so the question still concerns the right patient.

That move has one visible side effect: in the blank case the shared `Paciente` dataset is no longer positioned by this step. I consider this acceptable because the identity check positions the patient itself before it reads IDENTIDADE. Whether a later step of the save relies on the position left here still has to be checked, although such a dependency would be fragile, since this positioning belongs to the deactivation question alone.

The identity check compares DATASAIDA and reads SOLUCX before it tests the plan kind, which is an integer already at hand. For kind 13 with a discharge on 10/09/2021 and SOLUCX blank, the present lines convert the date, read the blank field and only then give up on the kind. With the kind tested first, neither read happens. All the operands are plain reads joined by `&&`, so their order cannot change the result.

Tests should pin outcomes rather than counts. For the loop, I would check `required` on MATRICULA, ORIGEM, A_GUIA and one ordinary column, with and without a budget, including ORIGEM for types "2", "3" and "7", and the guide's tooltip in a budget. For the death discharge, one case with a CID and an active patient must still ask the deactivation question when the parameter is set, one with the CID present only in `w_CidObito` must ask it too, and one with neither must ask nothing.

@@ -43,17 +43,20 @@
 
 using gravacao::internacao;
 
-// The mandatory header fields of a plan: its flag and the header column it governs.
+// The mandatory header fields of a plan: its flag, the header column it governs and the
+// rule that may decide the column before the flag is read.
 struct Obrigatorio {
+    enum Regra { SoFlag, Matricula, Origem, Guia };
     const char* flag;
     const char* campo;
+    Regra regra = SoFlag;
 };
 constexpr Obrigatorio kObrigatorios[] = {
-    {"KCA_DATAFAT", "A_DATAFAT"},   {"KCA_HORA", "A_HORA"},         {"KCMATRICULA", "MATRICULA"},
-    {"KCA_GUIA", "A_GUIA"},         {"KCDATASAIDA", "DATASAIDA"},   {"KCHORASAIDA", "HORASAIDA"},
+    {"KCA_DATAFAT", "A_DATAFAT"},   {"KCA_HORA", "A_HORA"},         {"KCMATRICULA", "MATRICULA", Obrigatorio::Matricula},
+    {"KCA_GUIA", "A_GUIA", Obrigatorio::Guia}, {"KCDATASAIDA", "DATASAIDA"}, {"KCHORASAIDA", "HORASAIDA"},
     {"KCSOLTIPO", "SOLTIPO"},       {"KCSOLCREMEB", "SOLCREMEB"},   {"KCAUTORIZA", "AUTORIZA"},
     {"KCSOLCREMEB", "SOLESP1"},     {"KCESPECIALIDADE", "ESPECIALIDADE"}, {"KCSOLDATA", "SOLDATA"},
-    {"KCSOLCNPJ", "SOLCNPJ"},       {"KCPRINCIPAL", "PRINCIPAL"},   {"KCPORIGEM", "ORIGEM"},
+    {"KCSOLCNPJ", "SOLCNPJ"},       {"KCPRINCIPAL", "PRINCIPAL"},   {"KCPORIGEM", "ORIGEM", Obrigatorio::Origem},
     {"KCA_PRODUTO", "PRODUTO"},     {"KC_PLANO", "PLANO"},          {"KCTPDOENCA", "TIPODOENCA"},
     {"KCTEMPDOENCA", "TEMPODOENCA"}, {"KCUNTEMPDOENCA", "TEMPODOENCAUND"}, {"KCINDACIDENTE", "INDICAACIDENTE"},
     {"KCTPATENDTISS", "TIPOATENDIMENTOTISS"},
@@ -244,8 +247,8 @@
             campo("TIPOATEND1").setAsString(QStringLiteral("9"));
     }
     // 4. CID for admission.
-    if (inclui && internacao(tipo) && agenda::Parametro(QStringLiteral("InternaSemCid")) == QLatin1String("S")
-        && campo("A_CID").isNull())
+    if (inclui && internacao(tipo) && campo("A_CID").isNull()
+        && agenda::Parametro(QStringLiteral("InternaSemCid")) == QLatin1String("S"))
         ui::Dialogs::refuse(ui::Error, QStringLiteral("Impossivel Internar sem CID!\rFavor Informar o CID."));
     // 5. Priority group, through the record's own "Prioridade" button.
     if (inclui && tipo == QLatin1String("2") && priv->SelecionaPrioridade)
@@ -281,13 +284,15 @@
                 if (aviso(QStringLiteral("o CID do Óbito."), "w_CidObito"))
                     return false;
             }
-            d.FixaPaciente(texto(cps, "CODIGOPAC"));
-            if ((!vazio("CIDOBITO") || !priv->w_CidObito->text().trimmed().isEmpty())
-                && texto(*d.Paciente, "ATIVO") != QLatin1String("N")
-                && !agenda::Parametro(QStringLiteral("DesativarPacienteObito")).isEmpty())
-                desativaPaciente = ui::Dialogs::confirm(
-                    QStringLiteral("Atenção o CID do Obito foi Preenchido, ou seja este campo deve ser preenchido\r"
-                                   "quando do obito do paciente. Deseja desativar a ficha do paciente?"));
+            // Without a death CID there is nothing to ask, so the patient is not looked up.
+            if (!vazio("CIDOBITO") || !priv->w_CidObito->text().trimmed().isEmpty()) {
+                d.FixaPaciente(texto(cps, "CODIGOPAC"));
+                if (texto(*d.Paciente, "ATIVO") != QLatin1String("N")
+                    && !agenda::Parametro(QStringLiteral("DesativarPacienteObito")).isEmpty())
+                    desativaPaciente = ui::Dialogs::confirm(
+                        QStringLiteral("Atenção o CID do Obito foi Preenchido, ou seja este campo deve ser preenchido\r"
+                                       "quando do obito do paciente. Deseja desativar a ficha do paciente?"));
+            }
         }
     }
     return true;
@@ -302,21 +307,20 @@
         db::Field* f = cps.findField(QLatin1String(o.campo));
         if (!f)
             continue;
-        const bool marcado = texto(*d.Convenio, o.flag) == QLatin1String("1");
-        bool exigido = marcado && !orcamento;
-        const QLatin1String nome(o.campo);
-        if (nome == QLatin1String("MATRICULA") && (kind == 10 || tipoEmpresa == QLatin1String("3")))
-            exigido = false;
-        if (nome == QLatin1String("ORIGEM") && marcado && (tipo == QLatin1String("3") || tipo == QLatin1String("7")))
-            exigido = true;
-        if (nome == QLatin1String("A_GUIA")) {
+        // The plan's flag is read only for a field it can still make mandatory.
+        bool olhaFlag = !orcamento;
+        if (o.regra == Obrigatorio::Matricula && (kind == 10 || tipoEmpresa == QLatin1String("3")))
+            olhaFlag = false;
+        if (o.regra == Obrigatorio::Origem && (tipo == QLatin1String("3") || tipo == QLatin1String("7")))
+            olhaFlag = true;
+        if (o.regra == Obrigatorio::Guia) {
             const bool guiaTiss = kind == 9 || texto(*d.Convenio, "CODIGOREVISAO") == principal;
             if (guiaTiss)
-                exigido = false;
+                olhaFlag = false;
             w_Guia->setToolTip(guiaTiss ? QStringLiteral("Numeração na Impressão ou Gravação da Guia TISS") : QString());
         }
-        f->required = exigido;
-        if (nome == QLatin1String("A_GUIA") && principal.isEmpty() && tipo != QLatin1String("7")) {
+        f->required = olhaFlag && texto(*d.Convenio, o.flag) == QLatin1String("1");
+        if (o.regra == Obrigatorio::Guia && principal.isEmpty() && tipo != QLatin1String("7")) {
             ui::Dialogs::error(QStringLiteral("Impossivel Registro sem Codigo Principal\rFavor Preencher esse Campo"));
             w_CodAtend->setFocus();
             throw db::Abort();
@@ -345,8 +349,8 @@
         if (!temRecibo)
             ui::Dialogs::refuse(ui::Information, QStringLiteral("Não emitido recibo para conta particular"));
     }
-    if (alta && campo("DATASAIDA").asDateTime().date() >= QDate(2021, 9, 3) && vazio("SOLUCX") && kind != 8
-        && kind != 10 && kind != 13) {
+    if (alta && kind != 8 && kind != 10 && kind != 13
+        && campo("DATASAIDA").asDateTime().date() >= QDate(2021, 9, 3) && vazio("SOLUCX")) {
         d.FixaPaciente(texto(cps, "CODIGOPAC"));
         if (texto(*d.Paciente, "IDENTIDADE").trimmed().isEmpty())
             ui::Dialogs::refuse(ui::Warning, QStringLiteral("Favor completar dados cadastrais do Paciente. Identidade"));
